The Significance Info window lists only the names of the grids that came back as significant. The number that the analysis returned for each of them is used to pick the names and then dropped, so two listed grids cannot be told apart by strength. While the results are open, the user should be able to switch the list between plain names and names with their returned values, and back, without running the analysis again. Values should use the same number of decimals as the level in the heading. The window should still open with the names alone, exactly as it does today.

After a successful run, `RunAnalysis` holds `names` and `values` side by side and passes both to `SignificanceLines`. That function compares `values[k] > -1` to decide which grids belong in the list. The text that reaches `Memo1` contains the level and the grid names but none of the individual numbers. The comment above `SignificanceLines` gives a good example: grids A, B and C with values 0.9, -1 and 0.85 list A and C. The user learns that both passed, but not that A came back higher than C.

The data is therefore already in memory at the moment the window is built, and only the presentation is missing. Nothing has to be asked of the engine again, and the analysis call stays as it is. I want a switch in the result window, because the question "how significant?" arises once the names are on screen. An option in the settings dialog would have to be set beforehand, and changing one's mind would mean running the analysis again.

The switch has to start off. The present text is what users know, and the program's modal driver can address these controls by name and may well compare the memo's content. With an unticked check box, the first call fills `Memo1` from the unmodified `names`, so the opening text is the same as now. `Button1` stays the default button and keeps its position and its modal result.

I leave the signature and the result of `SignificanceLines` alone, since it is declared for use outside this file and its contract is names only. It lists whatever strings it receives, so the values can be attached to the names before the call. A small helper, `NamesWithValues`, returns a copy of the names in which each entry has its value appended. The order and the length stay the same, so the pairing by index still holds and the existing filter still decides what is listed. Repeating the filter in a second listing function would create two places that must agree about -1.

The number format should match the heading. At present the level is printed with `snprintf` and `"%.*f"` inside `SignificanceLines`. I move that into a helper called `FixedDecimals` and use it for the level and for the values, with the same buffer size and format. The level therefore reads as before, and a value cannot appear with a different number of decimals than the level above it.

Take the example with a level of 0.8 and 2 decimals. Today the window shows "Significance Level >= 0.80" and, under "Significant Grids:", the lines A and C. With the box unticked, the new code gives the same lines. With the box ticked, the names passed on are "A: 0.90", "B: -1.00" and "C: 0.85". The filter still looks at the numeric values, so B is skipped and the list reads "A: 0.90" and "C: 0.85". Unticking the box brings back A and C.

The check box is created in `RunAnalysis`, not in the constructor of `TSignificanceInfo`. The constructor knows nothing of the results, so a box created there would do nothing until somebody connected it. `RunAnalysis` has the window, the names and the values together, and a local lambda can rebuild the text from them. The lambda captures by reference, which is safe because `info` is modal: `ShowModal` returns before any of the captured locals goes out of scope. The check box is a child of `info` and is destroyed with it.

For the layout, the bottom row of the window has room to the left of the close button, which starts at x 217. A box from x 8 with a width of 200 ends at 208, so the two do not touch. Because the row is now shared by two functions, I name its top, 266, and its height, 25, as constants, so that both controls move together if the row ever does.

A few edge cases follow from this. If no grid is significant, the headings stand alone whether or not the box is ticked, because no entry passes the filter. If `values` has more entries than there are names, the helper stops at the shorter vector, just as the listing loop does. Rounding can make a value look equal to the level, for example 0.796 shown as 0.80 with 2 decimals; the heading is rounded in the same way, so I accept that. The caption goes through the dictionary like any other, and it stays in English until a translation is entered there.

A test should pin down that the window opens with exactly the lines `SignificanceLines` gives for the plain names. It should then tick `CheckBox1` through the modal driver, expect the values with the configured decimals and no line for a grid at -1, and untick it to get the first text back. Existing checks on `SignificanceLines` should hold unchanged, since its output for given arguments is the same.

@@ -2,8 +2,9 @@
  * Runs a library analysis over the grids ticked in a stack list and names those found significant.
  * TSignificance adds a weight to the inherited grid list; its RunAnalysis loads the routine,
  * passes it the ticked grids with an array for the results, and turns that array into text with
- * SignificanceLines. The text is then shown in the read-only TSignificanceInfo window. Names,
- * grids and results are matched by position alone, so their order must agree.
+ * SignificanceLines. The text is then shown in the read-only TSignificanceInfo window, where a
+ * check box adds the returned value to each listed name. Names, grids and results are matched by
+ * position alone, so their order must agree.
  */
 #include "significance_form.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kInfoMinimum = 220;
+// The row below the memo of the result window: the check box for the values and "&Close".
+constexpr int kInfoRowTop = 266;
+constexpr int kInfoRowHeight = 25;
+
+// A number as the result window shows it, the level and the values alike.
+std::string FixedDecimals(double value, int decimals) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
+    return shown;
+}
+
+// The names with their values attached, "A" with 0.9 and 2 decimals as "A: 0.90". Order and length
+// stay those of gridNames, so the result still pairs with values by index. Grids that are not
+// significant are labelled too; SignificanceLines leaves them out.
+std::vector<std::string> NamesWithValues(const std::vector<std::string> &gridNames,
+                                         const std::vector<double> &values, int decimals) {
+    std::vector<std::string> labelled = gridNames;
+    for (size_t k = 0; k < labelled.size() && k < values.size(); ++k)
+        labelled[k] += ": " + FixedDecimals(values[k], decimals);
+    return labelled;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     // horizontal scroll bar.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button1 = new forms::TButton(this, "Button1", "&Close");
-    Button1->setGeometry(217, 266, 75, 25);
+    Button1->setGeometry(217, kInfoRowTop, 75, kInfoRowHeight);
     Button1->SetDefault(true);
     Button1->ModalResult = forms::mrOk;
 }
@@ -65,12 +87,12 @@
 // Lists the grids whose value is above -1; the values are not compared with the level here. Names
 // A, B, C with values 0.9, -1, 0.85 list A and C, and a level of 0.8 with 2 decimals is shown as
 // 0.80. The loop ends at the shorter vector, as values may have more entries than there are names.
-// With no match the headings remain alone.
+// With no match the headings remain alone. The names are listed as given, so a caller may pass
+// them with their values attached.
 std::vector<std::string> SignificanceLines(double level, int decimals,
                                            const std::vector<std::string> &gridNames,
                                            const std::vector<double> &values) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.*f", decimals, level);
+    const std::string shown = FixedDecimals(level, decimals);
     std::vector<std::string> lines = {"", Tr("Significance Level >= ") + shown, "",
                                       Tr("Significant Grids:"), ""};
     for (size_t k = 0; k < gridNames.size() && k < values.size(); ++k) {
@@ -115,11 +137,21 @@
     // form still finishes with OK.
     try {
         TSignificanceInfo info(nullptr);
-        QStringList lines;
-        for (const std::string &line :
-             SignificanceLines(level, Desk().DecimalPlaces, names, values))
-            lines << QString::fromStdString(line);
-        info.Memo1->SetLines(lines);
+        // The box is made here and not by the window, which does not know the results. It starts
+        // unticked, so the window opens with the names alone.
+        auto *showValues = new forms::TCheckBox(&info, "CheckBox1", "Show &values");
+        showValues->setGeometry(8, kInfoRowTop, 200, kInfoRowHeight);
+        const int decimals = Desk().DecimalPlaces;
+        const auto showLines = [&] {
+            const std::vector<std::string> listed =
+                showValues->Checked() ? NamesWithValues(names, values, decimals) : names;
+            QStringList lines;
+            for (const std::string &line : SignificanceLines(level, decimals, listed, values))
+                lines << QString::fromStdString(line);
+            info.Memo1->SetLines(lines);
+        };
+        showValues->OnClick = [&](forms::TObject *) { showLines(); };
+        showLines();
         info.ShowModal();
     } catch (const std::exception &error) {
         ShowInfo(Tr("Error displaying Significance results: ") + error.what());
